A cleaning run starts even when the recordings disk has too little free space for the cleaned microphone track, so a long recording can be processed for nothing. Such a run should end as failed before processing starts, with a disk space warning and the output-write reason code.

Unless the memory guard returns its skipped outcome for input that is too large, `proceed` goes straight to the `try` block that runs the processor. Nothing at that point looks at the file system the output goes to. When the disk is nearly full, the shortage can only show up once the processor is already writing, after much of the work is done, and the partial file takes the last free space in the meantime.

The size of the output can be estimated beforehand. `MicCleanProcessingRequest` documents it as a mono 16-bit PCM WAV file, so each frame takes 2 bytes, and I take the frame count from the microphone track. This ignores the small WAV header, and it is an estimate if a processor writes at another sample rate, which is good enough for catching a clear shortage. I considered reusing the skipped outcome of the memory guard, but its reason, `inputTooLarge`, blames the recording. Here the output cannot be written, so a failed record with `outputWriteFailed` is more accurate. Going through `failed` probably also gives the usual warning prefix for a stop or a repair and removes the temporary folder. I set the reason code on its outcome myself, because a plain `std::runtime_error` would probably not be mapped to that code.

Take one hour of microphone audio at 48000 Hz, which is 172,800,000 frames and needs 345,600,000 bytes. With 300,000,000 bytes available, the present code still calls the processor. With the check, 150,000,000 frames fit, which is fewer than needed, so the run fails before any processing. With exactly 345,600,000 bytes available, the comparison holds and the processor runs as it does today. Dividing the available space by 2, rather than multiplying the frame count, avoids any overflow.

If the free space cannot be queried, for example because the folder is missing, the helper returns true and the run goes on, since an unknown amount is no reason to refuse it. Another program can still fill the disk during the run, so the existing handling of processor errors stays necessary. A test needs a small file system or a very large frame count with a raised memory limit. It should pin down that the processor is never called, that the status is failed and that the reason code is `outputWriteFailed`.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace kestovy {
@@ -32,6 +35,16 @@
 // seconds.
 double durationOf(const WAVAudioInfo& info) {
     return info.sampleRate > 0 ? static_cast<double>(info.frameCount) / info.sampleRate : 0;
+}
+
+// Whether the disk of `folder` has room for a mono 16-bit track of the microphone's frame count.
+// Free space that cannot be read counts as enough.
+bool hasRoomForCleanTrack(const std::filesystem::path& folder, const WAVAudioInfo& mic) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || mic.frameCount < 1) return true;
+    constexpr std::uintmax_t bytesPerFrame = 2;
+    return space.available / bytesPerFrame >= static_cast<std::uintmax_t>(mic.frameCount);
 }
 
 class Job {
@@ -108,6 +121,14 @@
             record.reasonCode = RecordingMicCleanProcessingReasonCode::inputTooLarge;
             record.warningMessage = warning;
             return {std::nullopt, warning, record};
+        }
+
+        // Checked before the processor starts, so a long run is not spent on a full disk.
+        if (!hasRoomForCleanTrack(target_->temporaryDirectoryURL, mic_.info)) {
+            MicCleanArtifactOutcome outcome = failed(std::make_exception_ptr(
+                std::runtime_error("Not enough free disk space for the cleaned microphone track.")));
+            outcome.metadata->reasonCode = RecordingMicCleanProcessingReasonCode::outputWriteFailed;
+            return outcome;
         }
 
         MicCleanProcessingResult result;
